Running something against the reference server takes a starter that launches it in the background, waits for the announcement line, picks the ports and the CA path out of it, and sends a signal at the end. Let the server run a command itself: `vantrel-devserver [options] -- COMMAND [ARGUMENT...]`. The command should find the ports and CA path in `VANTREL_DEVSERVER_HTTPS_PORT`, `VANTREL_DEVSERVER_HTTP_PORT` and `VANTREL_DEVSERVER_CA`. The server should end when the command ends and exit with its status, and SIGINT, SIGTERM and SIGHUP should reach the command. Describe this in `--help`. Runs without a command must behave as they do now.

Today the program has one way of being used. It binds, prints `listening https=PORT http=PORT ca=PATH`, calls `server.start()` and then sits in a single `sigwait` until one of three signals arrives. Whatever that signal is, the process finishes with `std::_Exit(0)`. A starter therefore has to keep the server in the background, read its standard output up to the announcement, split that line and remember to send a signal later. That suits a long-lived starter, but it is a lot of work for a shell line that only wants to run one test program against the server.

The need follows from facts that only this process knows. A port given as 0 gets its number when it is bound, so nobody can prepare the client's settings beforehand. The moment when clients may connect is also known here first. A command started by the server itself, after `bind` has succeeded, needs neither the parsing nor the waiting.

I considered writing the announcement to a file instead. It would spare the starter the pipe, but the starter would still have to watch for the file and still have to end the server. Running a command solves both halves, and the usual `--` separator keeps the command's own options apart from ours.

The separator is recognised only where an option is expected. An option still takes whatever comes next as its value, so `--log --` goes on logging to a file named `--`, just as `--log --help` logs to a file named `--help`. Everything after the separator belongs to the command, so a `--help` there is the command's business. I mend the comment on option values, because `--` joins `--help` as something that takes no value.

Take the arguments `-- sh -c 'exit 3'`. Under the present lines `--` is read as a flag and `sh` becomes its value. No option has that name, so the run is probably refused as an unknown option. Under the new lines `command` holds `sh`, `-c` and `exit 3`. The server binds, announces itself and starts the shell, and when the shell ends the server exits with status 3.

With `--` as the only argument, the present check finds nothing after the flag and fails with "unknown option or missing value: --". The new check fails as well, also with status 1, but it says "-- must be followed by a command", which tells the user what is missing.

The order of steps after binding matters. The announcement is printed and flushed first, so it stays ahead of anything the command writes to the shared standard output. Then the three variables are set and the command is started, and only then does `server.start()` run. Changing the environment while other threads may read it is unsafe, and at this point the server's own threads have not been started. The command can connect straight away, because bound sockets already queue connections, as the comment there says.

For the start itself I use `posix_spawnp`. It looks the name up through `PATH` and reports a missing program as an error number, which `std::strerror` turns into a readable reason. Hand-written `fork` and `exec` would need a pipe to bring that error back. If the command cannot be started, the message goes through `fail` and the process ends with status 1. I leave through `std::_Exit` there, like the normal end of the run, so that a server that is bound but never started does not have to be taken down.

The command must not inherit the server's signal setup. The server blocks its end signals and ignores SIGPIPE, and both settings survive the start of a new program. A command that inherited them would not react to SIGTERM, and a pipeline inside it would not stop on a closed pipe. So I keep the mask that `pthread_sigmask` found and give it to the command, and I set SIGPIPE back to its default action for it.

To notice the end of the command I add SIGCHLD to the set that `sigwait` already takes. A separate thread blocked in `waitpid` would also work, but it would then have to wake the main thread. SIGCHLD needs one precaution. Its default action is to ignore it, and a system may drop an ignored signal even while it is blocked. An inherited `SIG_IGN` would also throw the command's status away. Installing an empty handler avoids both, and the handler never runs because the signal stays blocked. All this happens only when there is a command, so a stray SIGCHLD cannot end a plain run.

The single `sigwait` becomes a loop. Without a command it leaves after the first signal with `exitStatus` still 0, which is today's behaviour. With a command, SIGINT, SIGTERM and SIGHUP are passed on and the server keeps serving, so a command that cleans up on SIGTERM can still reach it. SIGCHLD leads to a `waitpid` with `WNOHANG`, because the signal may also mean that the command was merely stopped. Passing a signal on is safe even if the command has just ended, since its process number cannot be reused before it has been collected.

There is one cost. Ctrl-C in a terminal reaches the whole foreground process group, so the command may see SIGINT once from the terminal and once from the server. Leaving SIGINT out would avoid that, but a SIGINT sent to the server alone would then have no effect. I prefer the uniform rule. For the exit status I follow the shell convention: a command ended by SIGTERM, which is signal 15, gives 143, while a normal exit gives the command's own status.

Two matters lie outside these lines. The request log goes to standard output by default and will mix with the command's output, so the help text points to `--log`. Whether the listening sockets are closed when a new program starts still has to be checked. If they are not, a background process left behind by the command could keep a port occupied after the server has gone.

A test should run a command that exits with 3 and expect 3 from the server, and another that prints the three variables and compares them with the announcement line before them. It should also send SIGTERM to a server whose command does not handle that signal and expect 143, and expect status 1 for a command that does not exist. For a run without a command, it should confirm that SIGTERM still gives status 0.

@@ -1,5 +1,7 @@
 // vantrel-devserver: the reference server on loopback. See --help.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,15 @@
 
 #include "platform/host/devserver_announcement.h"
 
+// Not every system's headers declare it.
+extern char** environ;
+
 namespace {
 
 using namespace vantrel::devserver;
 
 constexpr const char* kUsage =
-    "usage: vantrel-devserver [options]\n"
+    "usage: vantrel-devserver [options] [-- COMMAND [ARGUMENT...]]\n"
     "  --https-port N      port of the services and the pages under /ad/ over HTTPS (0, the\n"
     "                      default: any free port)\n"
     "  --http-port N       port of the pages under /ad/ over plain HTTP (0, the default: any "
@@ -39,7 +44,12 @@
     "  --log FILE          append the request log to FILE instead of standard output\n"
     "The payload key and the signature salt come from VANTREL_PAYLOAD_KEY and VANTREL_SIGN_SALT,\n"
     "else from Config.plist in VANTREL_RESOURCES (else the source tree's resources).\n"
-    "Once bound it prints: listening https=PORT http=PORT ca=PATH\n";
+    "Once bound it prints: listening https=PORT http=PORT ca=PATH\n"
+    "A COMMAND is then run, with the ports and the CA path in VANTREL_DEVSERVER_HTTPS_PORT,\n"
+    "VANTREL_DEVSERVER_HTTP_PORT and VANTREL_DEVSERVER_CA. SIGINT, SIGTERM and SIGHUP are passed\n"
+    "on to it. The server ends when it ends and exits with its status, or with 128 plus the\n"
+    "signal's number if a signal ended it. Its standard output is the server's: use --log to\n"
+    "keep the request log apart.\n";
 
 // Tells an unset variable (nothing) from one set to an empty string, and copies the value so that
 // it does not depend on getenv's storage.
@@ -75,6 +85,53 @@
   return 1;
 }
 
+// Puts what the announcement says into the environment, for the command to inherit. To be called
+// while no other thread runs that might read the environment.
+void exportAnnouncement(const vantrel::DevserverAnnouncement& announcement) {
+  ::setenv("VANTREL_DEVSERVER_HTTPS_PORT", std::to_string(announcement.httpsPort).c_str(), 1);
+  ::setenv("VANTREL_DEVSERVER_HTTP_PORT", std::to_string(announcement.httpPort).c_str(), 1);
+  ::setenv("VANTREL_DEVSERVER_CA", announcement.caFile.string().c_str(), 1);
+}
+
+// Starts `command` (a program, looked up through PATH, and its arguments) and gives its process
+// number. Nothing, and a reason, when it cannot be started.
+std::optional<pid_t> startCommand(std::vector<std::string> command, const sigset_t& mask,
+                                  std::string& error) {
+  std::vector<char*> arguments;
+  for (std::string& argument : command) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+
+  // A new program inherits blocked and ignored signals. The command gets `mask` and the default
+  // SIGPIPE instead of the server's own settings, under which it could not be interrupted.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  pid_t process = 0;
+  const int failure =
+      ::posix_spawnp(&process, arguments[0], nullptr, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) {
+    error = "cannot start " + command[0] + ": " + std::strerror(failure);
+    return std::nullopt;
+  }
+  return process;
+}
+
+// The exit status of a command that has ended, nothing while it runs or is stopped. One ended by
+// a signal counts as 128 plus the signal's number, as in a shell.
+std::optional<int> endedStatus(pid_t process) {
+  int status = 0;
+  if (::waitpid(process, &status, WNOHANG) != process) return std::nullopt;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +142,8 @@
   std::filesystem::path state = defaultStateFolder();
   std::string certificateHost;
   std::optional<std::string> logFile;
+  // The program to run against the server and its arguments; empty when there is none.
+  std::vector<std::string> command;
 
   // Options are handled from left to right and a repeated one overrides the earlier; --help ends
   // the run only if nothing before it was refused.
@@ -95,9 +154,15 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Apart from --help every option takes a value, so a flag in last place is refused before it
-    // is looked up. The value is whatever comes next, even if it begins with dashes: "--log
-    // --help" logs to a file named --help.
+    // The rest is the command's, whatever it looks like.
+    if (flag == "--") {
+      command.assign(arguments.begin() + i + 1, arguments.end());
+      if (command.empty()) return fail("-- must be followed by a command");
+      break;
+    }
+    // Apart from --help and -- every option takes a value, so a flag in last place is refused
+    // before it is looked up. The value is whatever comes next, even if it begins with dashes:
+    // "--log --help" logs to a file named --help, and "--log --" to one named --.
     if (i + 1 >= arguments.size()) return fail("unknown option or missing value: " + flag);
     const std::string& value = arguments[++i];
     if (flag == "--https-port" || flag == "--http-port") {
@@ -158,39 +223,69 @@
   }
   RequestLog log(logStream);
 
-  // The signals that end the server are taken by sigwait below, on no other thread.
+  // The signals that end the server, or that it passes on to its command, are taken by sigwait
+  // below, on no other thread.
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t endSignals;
   sigemptyset(&endSignals);
   sigaddset(&endSignals, SIGINT);
   sigaddset(&endSignals, SIGTERM);
   sigaddset(&endSignals, SIGHUP);
+  if (!command.empty()) {
+    // SIGCHLD tells the end of the command. The handler never runs, as the signal stays blocked,
+    // but it must be there: a system may drop an ignored signal (the default here) even while it
+    // is blocked, and an inherited SIG_IGN would lose the command's status.
+    ::signal(SIGCHLD, [](int) {});
+    sigaddset(&endSignals, SIGCHLD);
+  }
   // Blocked before the server is made and started: a thread inherits the mask of the one that
   // creates it, so threads started from here on leave these signals pending for sigwait. Without
   // the block, a signal's default action would end the process before the log is closed.
-  pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+  sigset_t startMask;
+  pthread_sigmask(SIG_BLOCK, &endSignals, &startMask);
 
   DevServer server(std::move(options), std::move(*secrets), std::move(*credentials), log);
   // Binding comes before the announcement because a port given as 0 gets its number only when
   // bound.
   if (!server.bind(error)) return fail(error);
+  const vantrel::DevserverAnnouncement announcement{server.httpsPort(), server.httpPort(), caFile};
   // Bound sockets already queue connections: the starter may go on while the threads start.
-  std::printf("%s\n",
-              vantrel::formatAnnouncement({server.httpsPort(), server.httpPort(), caFile}).c_str());
+  std::printf("%s\n", vantrel::formatAnnouncement(announcement).c_str());
   // Standard output to a pipe is fully buffered, so without the flush a starter waiting for the
   // line would not see it.
   std::fflush(stdout);
+  std::optional<pid_t> child;
+  if (!command.empty()) {
+    // After the flush, so that the announcement stays ahead of the command's output, and before
+    // the server's threads start, as the environment is changed here.
+    exportAnnouncement(announcement);
+    child = startCommand(command, startMask, error);
+    // Ends at once, like the end of a run below: nothing has been served or logged yet.
+    if (!child) std::_Exit(fail(error));
+  }
   server.start();
 
   int received = 0;
-  // Holds the main thread until one of the three signals arrives. Which one is not looked at: each
-  // ends the process with status 0.
-  sigwait(&endSignals, &received);
+  int exitStatus = 0;
+  // Holds the main thread until the run is over. Without a command, any of the three signals ends
+  // it with status 0. With one, they are passed on and the server goes on serving until the
+  // command has ended, whose status it takes over.
+  while (true) {
+    sigwait(&endSignals, &received);
+    if (!child) break;
+    if (received != SIGCHLD) {
+      // The command's end has not been collected yet, so the process number is still its own.
+      ::kill(*child, received);
+    } else if (std::optional<int> ended = endedStatus(*child)) {
+      exitStatus = *ended;
+      break;
+    }
+  }
   // Nothing is left to save once the log is: the process ends without joining the server's
   // threads one by one, which its starter would wait for at every exit.
   log.close();
   // _Exit runs no destructors or atexit handlers and need not flush stdio, so what standard output
   // still holds is written here.
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(exitStatus);
+}
